A POST to /zt/api whose body never arrives whole, for example because the client stops sending before its declared Content-Length, is answered with 413 "too large". That is wrong for a short body, and it sends whoever debugs the client looking for an oversized record instead of a broken upload. Such a request should get a 400 with a plain-text message saying that the body could not be read. A body that really is over the limit must still get 413 "too large", whether or not its length was declared. In neither case may the store be touched.

The route handler for /zt/api takes the body through a ContentReader and keeps the reader's result in fits. The name assumes that there is a single way to fail: the receiver lambda returns false because body.size() + length would exceed kMaxBodyBytes. The handler then answers every false result with 413 and "too large".

The reader's result is broader than that. It reports whether the whole body was read, so it is also false when the connection ends early, when a read times out, or when the chunked framing is malformed. None of these has anything to do with size, yet each one gets the size answer. The fault is therefore in how the handler interprets the boolean, and the limit check itself is correct.

A concrete case is a client that declares Content-Length: 40, sends the 13 bytes "_f=level/add&" and then shuts down its sending side while it still listens for the answer. Under the present lines the receiver is called with those 13 bytes, finds them far below kMaxBodyBytes, appends them and returns true. The library then finds no more data and the reader returns false. The handler sets status 413 and the text "too large" for a body of 13 bytes.

A slow client can probably reach the same branch. GatedServer gives a body a fixed time, 20 seconds by default, and a body that runs past it most likely shows up here as a failed read. The waiting client would then also be told that its record is too large, although the record may be of ordinary size.

My first idea is to set a flag in the receiver when the limit is passed and to answer 413 only when that flag is set. That is not enough, because the server also calls set_payload_max_length(kMaxBodyBytes). When the declared Content-Length is over that limit, the library refuses the body itself and the receiver is never called. The flag would stay false, and a body that really is oversized would change from 413 to 400.

The opposite idea is to rely on res.status alone, since the library writes its own verdict there when reading fails. That breaks the other case. When the receiver returns false, the library only knows that the reading was cut short, and it probably records a general 400. A chunked body declares no length, so it can pass the limit in the receiver, and it would then be reported as unreadable. Both signals are needed: overLimit from the receiver, and status 413 from the library.

I put this decision into ReadBody, which fills body and returns one of three outcomes: Whole, TooLarge or Broken. BodyRefusal turns the two failures into an ApiAnswer, the same type that HandleApiRequest returns. The handler then picks one of the two functions and writes the status and content in one place, so the separate early return with its own set_content call goes away. The limit check still comes before the append, so body cannot grow past kMaxBodyBytes.

With the new lines, the 13-byte example leaves overLimit false and res.status at something other than 413, so ReadBody returns Broken and the client gets 400 with "unreadable body". A request that declares kMaxBodyBytes + 1 bytes never reaches the receiver. The library leaves 413 in res.status, ReadBody returns TooLarge, and the answer is 413 with "too large", exactly as today. A body of exactly kMaxBodyBytes still passes, because the comparison stays a strict greater-than.

I choose 400 over 408 because the reader's boolean does not separate a timeout from a closed connection or from bad framing. Claiming a timeout would be another guess of the kind I am removing. The text "unreadable body" is broad for the same reason: it also holds for a body that arrives in an encoding which the library cannot decode, and that presumably ends in the same false result.

The store stays untouched on both failures, as it is now, because HandleApiRequest is called only for Whole. This matters for a body that breaks off, since the fragment may well parse as a valid form with a shortened value. HandleApiRequest keeps its signature and its results, so the fuzz target that calls it directly with a store, token, target and request sees no difference. I only extend its comment to say that the body it gets is complete.

The visible change for clients is limited to the status and text of a failed read. The editor probably treats any answer other than 200 as a failure, so I expect no change there, but it is worth checking that nothing in it looks for 413 specifically. The introductory comment describes the path of a request, so it should now mention both refusals. The call to set_payload_max_length also deserves a remark, because the size decision now visibly depends on what the library does there.

A test should pin down three requests. The first declares more bytes than it sends and half-closes the connection; it expects 400 and "unreadable body". It needs a raw socket, because an HTTP client library normally sends the whole body that it declares. The second declares a length over kMaxBodyBytes, and the third sends an oversized chunked body without a declared length; both expect 413. After the first request the test should also check that the store's records are unchanged, using a fragment that would count as a complete request if it were parsed.

@@ -2,9 +2,10 @@
  * Serves a LevelStore over HTTP on the loopback interface and makes, checks and writes the access
  * token that guards it. The constructor checks the token, opens the store, registers one POST
  * route, binds the port and only then starts the listening thread. A request's body is gathered up
- * to a limit and goes to HandleApiRequest, which compares the token before it parses the form and
- * passes the fields to the store. Stop ends the listening and joins the thread, and the destructor
- * calls it too.
+ * to a limit: one over the limit is answered 413 and one that cannot be read to its end 400, both
+ * without reaching the store. A whole body goes to HandleApiRequest, which compares the token before
+ * it parses the form and passes the fields to the store. Stop ends the listening and joins the
+ * thread, and the destructor calls it too.
  */
 #include "tools/levelserver/LevelServer.h"
 
@@ -25,6 +26,13 @@
 namespace levelserver {
 
 namespace {
+
+// How the reading of a request's body ended.
+enum class BodyRead {
+    Whole,     // every byte arrived and fits
+    TooLarge,  // longer than kMaxBodyBytes, by its declared length or by the bytes that came
+    Broken,    // the reading failed for another reason: broken off, timed out or malformed
+};
 
 // Compares the whole text whatever the first difference, so the time taken tells nothing.
 bool SameSecret(const std::string& a, const std::string& b) {
@@ -50,6 +58,33 @@
             ++count;
         }
     return count == 1 ? found : std::string();
+}
+
+// Gathers a request's body into body, which is complete only when the result is Whole. res is the
+// response of the same request: the library leaves its own verdict on the body in res.status.
+BodyRead ReadBody(const httplib::ContentReader& reader, const httplib::Response& res, std::string& body) {
+    bool overLimit = false;
+    const bool whole = reader([&](const char* data, size_t length) {
+        // Checked before the append, so body never outgrows the limit. Returning false ends the
+        // reading.
+        if (body.size() + length > kMaxBodyBytes) {
+            overLimit = true;
+            return false;
+        }
+        body.append(data, length);
+        return true;
+    });
+    if (whole) return BodyRead::Whole;
+    // Both signs are needed. A declared length over the limit is refused by the library before the
+    // receiver above is called, and a body without a declared length is stopped by the receiver.
+    if (overLimit || res.status == 413) return BodyRead::TooLarge;
+    return BodyRead::Broken;
+}
+
+// The answer to a request whose body was not read whole.
+ApiAnswer BodyRefusal(BodyRead outcome) {
+    if (outcome == BodyRead::TooLarge) return {413, "too large", "text/plain"};
+    return {400, "unreadable body", "text/plain"};
 }
 
 }  // namespace
@@ -118,7 +153,8 @@
 }
 
 // The status is 200 even when the store refuses a request; the refusal is the word in the JSON
-// body.
+// body. The form text must be complete: the route refuses a body that was not read whole before it
+// comes here, since a fragment could pass for a valid form.
 ApiAnswer HandleApiRequest(LevelStore& store, const std::string& token, const std::string& target,
                            const std::string& body) {
     if (!SameSecret(QueryToken(target), token)) return {403, "forbidden", "text/plain"};
@@ -141,25 +177,19 @@
         throw std::invalid_argument("levelserver: the token is not 32 characters of A-Z, a-z, 0-9, - and _");
     impl_ = std::make_unique<Impl>(dbPath, token);
     Impl* impl = impl_.get();
+    // With this the library itself refuses a declared length over the limit; ReadBody relies on the
+    // 413 it then sets.
     impl->server.set_payload_max_length(kMaxBodyBytes);
     // The body is taken through a reader: the library's own form reading stops at 8 KiB, far
     // below the largest record.
     impl->server.Post("/zt/api", [impl](const httplib::Request& req, httplib::Response& res,
                                         const httplib::ContentReader& reader) {
         std::string body;
-        bool fits = reader([&](const char* data, size_t length) {
-            // Checked before the append, so body never outgrows the limit. Returning false ends
-            // the reading and leads to the 413, with the store untouched.
-            if (body.size() + length > kMaxBodyBytes) return false;
-            body.append(data, length);
-            return true;
-        });
-        if (!fits) {
-            res.status = 413;
-            res.set_content("too large", "text/plain");
-            return;
-        }
-        ApiAnswer answer = HandleApiRequest(impl->store, impl->token, req.target, body);
+        const BodyRead outcome = ReadBody(reader, res, body);
+        // Only a whole body reaches the store.
+        ApiAnswer answer = outcome == BodyRead::Whole
+                               ? HandleApiRequest(impl->store, impl->token, req.target, body)
+                               : BodyRefusal(outcome);
         res.status = answer.status;
         res.set_content(answer.body, answer.type);
     });
